SetLocalPosition, SetOffsetMin and SetOffsetMax correct the stored values by the difference from where the element is now. The result therefore depends on the old place: an element brought back from far away lands slightly off the requested position or edge, and repeating the same local position can change anchoredPosition again. The new values should be worked out from the request itself, so only last-digit rounding differs from today. An axis that already reads as requested must keep its stored values exactly. Rects and sizes must read as they do now, with the anchor arithmetic stated once for reading and writing.

SetLocalPosition reads the current local position, subtracts it from the requested one and adds the difference to anchoredPosition. SetOffsetMin and SetOffsetMax do the same with an edge: they form an offset from the current edge, then apply it to sizeDelta and, scaled by a share of the pivot, to anchoredPosition. On paper this is exact. In float arithmetic it is not, because the old value takes part in the sum and its magnitude decides how many digits of the request survive.

A concrete case shows the loss. Take coinciding anchors at 0.5 in a centred parent, so the point that anchoredPosition is measured from is at 0, and let anchoredPosition.x be 10000. A call to SetLocalPosition with x 0.1 computes 0.1 minus 10000, which rounds to -9999.900390625 because floats of that size are 1/1024 apart. Adding 10000 back gives 0.099609375 rather than 0.1. A second identical call now starts from 0.099609375, and its difference is small enough to be exact, so it stores 0.1. The same request therefore writes two different values in a row.

That second write matters beyond the digits. Assign compares bits and calls Changed only if they differ, so that setting what is already there keeps the cached matrices and rects. A correction by difference undermines this: a caller that sets the same local position every frame can still trigger Changed, although it asks for nothing new.

The direct inverse is available. LocalPosition is the anchor point plus anchoredPosition, so anchoredPosition is the requested position minus the anchor point, and the old value does not enter. In the case above that is 0.1 minus 0, which is 0.1 on the first call. A repeated call either finds that the position reads as requested and leaves it alone, or computes the same subtraction with the same inputs and gets the same bits.

The direct form has one trap, which the difference form avoids. If a caller reads the position, changes y and writes it back, the x difference today is exactly zero and anchoredPosition.x stays untouched. A plain subtraction would not guarantee that. With the anchor point at 10000 and anchoredPosition.x at 0.1, the local x reads as 10000.099609375, and subtracting 10000 gives 0.099609375. So I compare each axis with its current reading first and write only the axes that differ. The comparison has to be exact, since the approximate operator== of the vectors would swallow small moves.

For the offsets, each setter must move one edge and leave the other in place. For the minimum, I take the current maximum as the opposite edge, make the size the opposite edge minus the request, and place anchoredPosition at the request plus size times pivot. For the maximum, the size is the request minus the current minimum, and anchoredPosition is the request minus size times (1 - pivot). Measuring from the requested edge in both cases is deliberate. Measuring the maximum from the minimum edge would bring back a subtraction followed by an addition, even for a pivot of 1, where anchoredPosition is simply the requested maximum.

With pivot 0, anchoredPosition.x 10000 and sizeDelta.x 100, SetOffsetMin with x 0.1 stores 0.099609375 today and will store 0.1. The size comes out as 10099.900390625 either way, because that is the nearest float. The example in the comment above SetOffsetMin still holds: edges at -40 and 60 with a new minimum of -20 give size 80 and anchored x 20. I do not expect perfection here. The opposite edge is itself derived from two rounded values, so at pivots strictly between 0 and 1 the edges can still be off in the last digits.

The order of the writes needs care as well. AnchoredPosition() and SizeDelta() return references to the members, so a caller may pass one of them as the argument. I compute the size into a local, use the request for anchoredPosition, and write sizeDelta last from the local, so the request is not read on that axis after sizeDelta changes. Several calls to Assign may each reach Changed, but Changed stops at a transform that keeps nothing, so the later ones should be cheap.

SetLocalPosition now needs the anchor point that LocalPosition computes inline, and the two must agree exactly. I therefore give that point one definition that both use. The same reasoning applies to the size the anchors supply, which GetRect adds and SetSizeWithCurrentAnchors subtracts, each with its own copy of the expression. Both helpers take their inputs as parameters and can live in an unnamed namespace here, so the class interface stays as it is.

I keep the order of operations in these helpers the same as in the present expressions, so LocalPosition, GetRect and SetSizeWithCurrentAnchors should return the same values. This matters because text layout, scrolling and layout groups all rely on GetRect or SetSizeWithCurrentAnchors. The visible differences are confined to the rounding of what the three setters store, and to whether a repeated request counts as a change.

Tests should pin down the far-away case for the local position and for both offsets, using pivot 0 for the minimum and pivot 1 for the maximum, where the requested edge is hit exactly. One test should set the same local position twice and compare the bits of anchoredPosition. Another should change only y with the anchor point far from zero and check that x keeps its bits. The existing cache tests that set a panel's offsets should still pass, since new values still go through Assign; that has to be confirmed by running them.

@@ -11,6 +11,24 @@
 
 namespace globe {
 
+namespace {
+
+// The part of the size that the anchors supply, which sizeDelta adds to: zero on an axis where they
+// coincide, the parent's whole extent where they run from 0 to 1.
+Vector2 AnchorSpan(const Rect& parent, const Vector2& anchorMin, const Vector2& anchorMax) {
+    return {parent.width * (anchorMax.x - anchorMin.x), parent.height * (anchorMax.y - anchorMin.y)};
+}
+
+// The point in the parent's rect that anchoredPosition is measured from: it divides the span between
+// the anchors as the pivot divides the element.
+Vector2 AnchorPoint(const Rect& parent, const Vector2& anchorMin, const Vector2& anchorMax, const Vector2& pivot) {
+    float ax = anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x;
+    float ay = anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y;
+    return {parent.x + parent.width * ax, parent.y + parent.height * ay};
+}
+
+}  // namespace
+
 Rect RectTransform::ParentRect() const {
     if (auto* p = dynamic_cast<const RectTransform*>(Parent())) return p->GetRect();
     return {-rootSize.x * 0.5f, -rootSize.y * 0.5f, rootSize.x, rootSize.y};
@@ -20,9 +38,7 @@
 // sizeDelta.x -20 and pivot 0.5, the width is 200 - 20 = 180 and x is -90.
 Rect RectTransform::GetRect() const {
     if (!(kept & kRect)) {
-        Rect parentRect = ParentRect();
-        Vector2 size{parentRect.width * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-                     parentRect.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+        Vector2 size = AnchorSpan(ParentRect(), anchorMin, anchorMax) + sizeDelta;
         rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
         kept |= kRect;
     }
@@ -30,19 +46,18 @@
 }
 
 Vector3 RectTransform::LocalPosition() const {
-    Rect p = ParentRect();
-    // The pivot sits at the anchored position measured from the anchor point that matches the pivot.
-    float ax = anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x;
-    float ay = anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y;
-    return {p.x + p.width * ax + anchoredPosition.x, p.y + p.height * ay + anchoredPosition.y, localPosition.z};
+    Vector2 anchor = AnchorPoint(ParentRect(), anchorMin, anchorMax, pivot);
+    return {anchor.x + anchoredPosition.x, anchor.y + anchoredPosition.y, localPosition.z};
 }
 
-// The local position moves one to one with anchoredPosition, so adding the difference from the
-// current position reaches the target without undoing the anchor arithmetic.
+// Measures the target from the anchor point, so the old position leaves no rounding behind. An axis
+// that already reads as requested is left alone: subtracting the anchor point again could change its
+// last bits.
 void RectTransform::SetLocalPosition(const Vector3& position) {
     Vector3 current = LocalPosition();
-    Assign(anchoredPosition, Vector2{anchoredPosition.x + (position.x - current.x),
-                                     anchoredPosition.y + (position.y - current.y)});
+    Vector2 anchor = AnchorPoint(ParentRect(), anchorMin, anchorMax, pivot);
+    for (int i = 0; i < 2; ++i)
+        if (position[i] != current[i]) Assign(anchoredPosition[i], position[i] - anchor[i]);
     Assign(localPosition.z, position.z);
 }
 
@@ -56,29 +71,39 @@
 
 // Moves the lower-left corner and leaves the upper-right one in place. With anchored x 10, width
 // 100 and pivot 0.5 the edges are -40 and 60; setting the minimum to -20 gives width 80 and
-// anchored x 20, so the maximum is still 60.
+// anchored x 20, so the maximum is still 60. An axis whose edge already reads as requested is left alone.
 void RectTransform::SetOffsetMin(const Vector2& v) {
-    Vector2 offset = v - OffsetMin();
-    Assign(sizeDelta, sizeDelta - offset);
-    Assign(anchoredPosition, anchoredPosition + Vector2{offset.x * (1 - pivot.x), offset.y * (1 - pivot.y)});
+    Vector2 current = OffsetMin();
+    Vector2 opposite = OffsetMax();
+    for (int i = 0; i < 2; ++i) {
+        if (v[i] == current[i]) continue;
+        float size = opposite[i] - v[i];
+        // `v` may refer to a stored value, so sizeDelta is written last.
+        Assign(anchoredPosition[i], v[i] + size * pivot[i]);
+        Assign(sizeDelta[i], size);
+    }
 }
 
-// The mirror case: shifting the anchored position by the pivot's share of the growth keeps
-// OffsetMin unchanged.
+// The mirror case: the anchored position is measured back from the requested maximum.
 void RectTransform::SetOffsetMax(const Vector2& v) {
-    Vector2 offset = v - OffsetMax();
-    Assign(sizeDelta, sizeDelta + offset);
-    Assign(anchoredPosition, anchoredPosition + Vector2{offset.x * pivot.x, offset.y * pivot.y});
+    Vector2 current = OffsetMax();
+    Vector2 opposite = OffsetMin();
+    for (int i = 0; i < 2; ++i) {
+        if (v[i] == current[i]) continue;
+        float size = v[i] - opposite[i];
+        Assign(anchoredPosition[i], v[i] - size * (1 - pivot[i]));
+        Assign(sizeDelta[i], size);
+    }
 }
 
 // Takes off the part of the size that the anchors supply: for a size of 150 in a parent 200 wide
 // with anchors 0 to 1, sizeDelta.x becomes -50.
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float size) {
-    Rect p = ParentRect();
+    Vector2 span = AnchorSpan(ParentRect(), anchorMin, anchorMax);
     if (horizontal)
-        Assign(sizeDelta.x, size - p.width * (anchorMax.x - anchorMin.x));
+        Assign(sizeDelta.x, size - span.x);
     else
-        Assign(sizeDelta.y, size - p.height * (anchorMax.y - anchorMin.y));
+        Assign(sizeDelta.y, size - span.y);
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
